The test that starts a run log in the state folder, then in the second folder, then with neither usable finishes with the log file switched off. That setting belongs to the whole process, so tests running later in the same program inherit a silent log and lose their lines, and the outcome depends on the order of the tests. The log's file name and its on or off state should be the same after that test as before it, and a test should confirm this for a log that was on and for one that was off.

The run log is one per process. WriteLog, LogFileName and LogFileEnabled are free functions with no object behind them, so whatever one test does to the log is still in force when the next test starts. The file already accepts this for environment variables, where TScopedEnv puts the old value back. The log has no such protection, although TheLogGoesToTheStateFolderElseToTheSecondElseNowhere changes it three times.

The last of those three changes does the harm. Both folders lie under a regular file, so StartRunLog returns an empty path, and the test expects LogFileEnabled() to be false. The test then ends and nothing turns the log on again. The name is also left over: it is probably still that of the file in the second folder, which the temporary folder's destructor has just deleted.

Take a process whose log is on and goes to before.log when this test begins. With the present lines, LogFileEnabled() is false once the test has finished, and a later WriteLog("after the test") reaches only the debugger output. If the later test happens to run first, or alone, the same line lands in before.log. With the state put back, LogFileName() is before.log again after the test, and the line is written there in either order.

The opposite case needs care too. Suppose an earlier test or fixture has called SwitchOffLogFile() on purpose. Giving the log a new name makes a switched-off log try again, so restoring the name alone would turn on a log that was meant to stay off. I therefore record both LogFileName() and LogFileEnabled() at the start. At the end I set the name first, and then switch the log off if it was off before. The opposite order would let the naming undo the switch.

There is a third piece of state, the claim given to SetLogSecondFile. StartRunLog probably registers one that points at the second folder, since that is where the log is supposed to go on after a failed write. RunLog.h offers no way to read the current claim, so I cannot restore an earlier one. What I can do is make sure that no claim on this test's deleted folder survives. I replace it with a function that returns an empty string, which the header documents as meaning that no file can be made. I prefer that to passing an empty std::function, because I would have to check first that the log tolerates one.

A small class in the anonymous namespace, TScopedRunLog, suits this better than a few calls at the end of the test. It follows the pattern of TScopedEnv, and it also works if the test leaves early, for example through an ASSERT added later. Simply calling SetLogFileName("") at the end would be shorter, but it would force the default name on a process that had chosen another, and it would switch on a log that was off. Copying the object would restore the state twice, so I delete the copy operations, as TTempFolder does. The class keeps a std::string, so I include <string> directly.

The order of declaration matters. Locals are destroyed in reverse, so the log object has to come after the TTempFolder. The log is then named back to its old file while the temporary folder still exists, and the folder is removed afterwards. Declared the other way round, the log would point into a deleted folder for a moment.

One limit is worth knowing. LogFileEnabled() is also false while lines wait in memory because no file takes them, and the object cannot tell that state from a deliberate switch-off. In that case it leaves the log off, which keeps the value that LogFileEnabled() had at the start. I accept this, since a test that starts with a failing log is already in trouble of its own.

The new test should pin down both directions. For a log that is on, it names before.log and writes a line. In an inner scope it then starts a log in a usable folder and another with neither folder usable, and checks that the log is off. After the scope it expects the name before.log and finds a new line in that file. For a log that is off, the inner scope starts a working log and writes to it, and after the scope LogFileEnabled() has to be false again. An outer object guards the new test itself, so it does not leave its own changes behind.

None of the existing checks needs to change, because the object acts only after the last of them. The visible difference is for later tests in the same process: if the log was on before, their lines go to its file again instead of vanishing, just as they do when those tests run alone. The comment at the top of the file describes how the environment is restored, so it should mention the log as well.

@@ -5,7 +5,8 @@
  * folders from a settings file beside the program, one named on the command line, or the XDG and
  * HOME variables. MakeDefaultSettings writes a first settings file from the shipped template. A
  * regular file stands where a folder is wanted so that creating anything under it fails, and
- * TScopedEnv objects restore the environment when each test ends.
+ * TScopedEnv objects restore the environment when each test ends. A TScopedRunLog does the same
+ * for the name and the on or off state of the run log, which the whole process shares.
  */
 #include "support/log/LogNaming.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
     const char* name_;
     // Empty when the variable was unset before the test, so the destructor unsets it again.
     std::optional<std::string> old_;
+};
+
+// Puts the run log back after a test that starts one. The log is one per process, so a test that
+// leaves it switched off would silence it for every test after.
+class TScopedRunLog {
+public:
+    TScopedRunLog() : file_(LogFileName()), enabled_(LogFileEnabled()) {}
+    // Declare the object after the test's TTempFolder: it is then destroyed first, and the log has
+    // left the folder before the folder is removed.
+    ~TScopedRunLog()
+    {
+        // The claim from before cannot be read back; one that finds no file at least keeps the log
+        // out of the test's deleted folder.
+        SetLogSecondFile([] { return std::string(); });
+        // A new name switches the log on again, so switching off has to come after it.
+        SetLogFileName(file_);
+        if (!enabled_)
+            SwitchOffLogFile();
+    }
+    TScopedRunLog(const TScopedRunLog&) = delete;
+    TScopedRunLog& operator=(const TScopedRunLog&) = delete;
+
+private:
+    const std::string file_;
+    const bool enabled_;
 };
 
 }  // namespace
@@ -94,6 +121,8 @@
 TEST(LogNaming, TheLogGoesToTheStateFolderElseToTheSecondElseNowhere)
 {
     kvtest::TTempFolder folder;
+    // The test ends with the log switched off; this puts it back for the tests that follow.
+    TScopedRunLog runLog;
     // A regular file cannot hold a folder, so any path beneath it fails to be created.
     const std::string blocker = folder.Write("plain", "not a folder");
     TFilePlaces places = PlacesIn(folder.Path() + "state/");
@@ -117,6 +146,41 @@
     places.secondFolder = blocker + "/second/";
     // With both folders unusable the result is an empty path and the file log is switched off.
     EXPECT_EQ(StartRunLog(places, Date(7, 12, 2026)), "");
+    EXPECT_FALSE(LogFileEnabled());
+}
+
+TEST(LogNaming, TheRunLogIsAsBeforeOnceATestHasStartedItsOwn)
+{
+    kvtest::TTempFolder folder;
+    // Guards this test's own changes; the inner objects are the ones under test.
+    TScopedRunLog outer;
+    const std::string blocker = folder.Write("plain", "not a folder");
+    const TFilePlaces usable = PlacesIn(folder.Path() + "state/");
+    TFilePlaces unusable = PlacesIn(blocker + "/state/");
+    unusable.secondFolder = blocker + "/second/";
+    const std::string before = folder.Path() + "before.log";
+    SetLogFileName(before);
+    WriteLog("before the test");
+    {
+        TScopedRunLog inner;
+        EXPECT_NE(StartRunLog(usable, Date(7, 12, 2026)), "");
+        EXPECT_EQ(StartRunLog(unusable, Date(7, 12, 2026)), "");
+        EXPECT_FALSE(LogFileEnabled());
+    }
+    // A log that was on takes lines in its old file again.
+    EXPECT_EQ(LogFileName(), before);
+    WriteLog("after the test");
+    EXPECT_TRUE(LogFileEnabled());
+    EXPECT_NE(kvtest::ReadBytes(before).find(": after the test\r\n"), std::string::npos);
+
+    // A log that was off is off again, although the inner scope had one running.
+    SwitchOffLogFile();
+    {
+        TScopedRunLog inner;
+        EXPECT_NE(StartRunLog(usable, Date(7, 12, 2026)), "");
+        WriteLog("during the test");
+        EXPECT_TRUE(LogFileEnabled());
+    }
     EXPECT_FALSE(LogFileEnabled());
 }
 
